The Windows service-control tests check stop commands closely but starts only lightly. The exact text the tool receives is pinned only for a stop, planted copies of sc.exe are only put to the test with a stop, and a second run of failed launches is checked only by its count. Please cover starts as well as stops in those places. Also check that commands the tool refuses go unreported, and that after a start there is nothing left to wait for. A missed start leaves a service down after a restart, so this matters.

A restart is a stop followed by a start, and the start is the half that must not be lost. If a stop goes missing, the old process keeps running. If a start goes missing, the service stays down. The present checks lean the other way: the stop is examined in detail, while the start is mostly used as a way to get back to a running state.

The clearest case is the parameter text. The existing expectation is that the recorded line ends with two blanks, `stop` and the backup service's name. Nothing there says what the tool receives for `action::kStart`, or for `kAppServerService`. The interface promises the same form for every command, so the same form should be checked for both actions and both sibling services.

As an example, take `Run(action::kStart, kBackupService)` and suppose the leading blank were dropped for starts only. The recorded line would then probably end with one blank before `start` instead of two. The present expectation looks at a stop and still passes. With the new case the expected ending is two blanks, `start`, one blank and the value of `kBackupService`, so the line does not match and the wait fails, printing the line that was received.

I write this as a separate test that loops over the two actions and the two services, instead of rewriting the existing one. The existing test holds its expected text as a literal, which pins the service name itself, and replacing that with a value built from the constants would weaken it. The loop covers the stop of the backup service again, but leaving that pair out would make the loop harder to read for no real saving.

Each pass of the loop has its own `TempDir` and its own copy of the tool. With a shared folder, a pass could read the file written by the one before it. The wait compares the whole ending, so a leftover would not pass as a match, but it would make the failure message misleading. `SCOPED_TRACE` with the expected text tells which of the four pairs failed. The control in the loop also gets a collecting `report`, so a launch that fails shows up as a report as well as a wait that runs out.

The second case is the rule that only the system folder's sc.exe is run. The present test sends a stop while copies named sc.exe lie in the current folder and along PATH, then checks that neither copy has left its `sc.exe.args` file. A start goes unchecked under those conditions. I send one after the stop, before the old folder and PATH are restored, because only there does it prove anything.

The result of that start is kept in `started` and is checked after the restoring calls, just as `stopped` is. An ASSERT at that point would leave the function early and keep the altered folder and PATH for whatever runs next. I also make `started` depend on `stopped`: if the stop never worked, the service would still be running, and a plain wait for `SERVICE_RUNNING` would succeed without the start having done anything. The two checks for the args files then cover both commands without any change.

The third case is the refused command. `ServiceControl` documents that a command the tool refuses goes unnoticed, while a tool that cannot be started is reported. These are easy to confuse, and confusing them would fill the reports with noise. A service name that is not registered is the simplest way to get a refusal: the launch succeeds, and the tool then has nothing to act on.

I considered getting the refusal by starting a service that already runs, but that has a race. The tool is not waited for, so a refused start followed by a stop could be carried out in the opposite order and bring the service back up. With an absent name, late tools cannot touch the service under test. After the two refused commands, the same control starts and stops a registered service, which shows that the refusals have not upset the object.

The fourth case is `WaitForTools`. Its contract mentions the start that a nightly restart owes, and says that on Windows there is nothing to wait for because the command is handed over at once. I call it directly after the start in the first test, with a limit of zero, and expect true. This says nothing about the service's state at that moment, so the wait for `SERVICE_RUNNING` after it is still needed. The base class answers true, and the Windows control probably leaves that as it is, in line with the comment. The limit is a duration, so the file includes `<chrono>` directly.

The last case is the second run of launch failures. After the tool has been launched once and then deleted, a start fails and the present check only asks that `reports.size()` is 2. If the second report were an empty string, the count would still be 2 and the test would pass. The new lines look into `reports[1]` for the quoted tool path and for the system's text for `ERROR_FILE_NOT_FOUND`, so the empty string fails both.

Because the code now indexes `reports[1]`, the count check before it has to become an ASSERT. Otherwise a missing report would be read out of bounds instead of failing cleanly. I then let a stop and a start of the other service fail too, and expect the count to stay at 2. That shows the second run is reported once even when different commands fail in it, where today a single failing command is all that the second run contains. The cause of each failure is the same missing file, which matters because the reporting rule speaks of failures with the same result.

I leave out the case in which the result changes in the middle of a run. The header says that a run is made of failures with the same result, so a different error should be reported again. However, producing a second, distinct error through the shell depends on how the shell maps a missing folder or a damaged executable, and I do not want to pin that from a guess. It would need to be checked against the system the tests run on first.

None of this needs a change in the program, because each new expectation follows from the documented behaviour or repeats a check that already holds for a stop. The waits use the existing `WaitFor`, so a passing run takes only as long as the tools and the service take, plus the polling interval. The existing expectations stay, and the one that becomes an ASSERT is stricter than before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,12 +52,39 @@
   ASSERT_TRUE(WaitFor([&] { return service.State() == SERVICE_STOPPED; }));
 
   RunServiceCommand(*control, action::kStart, Narrow(kService));
+  // The command is handed over at once: a process that ends right after the
+  // start has nothing to wait for, however short its limit.
+  EXPECT_TRUE(control->WaitForTools(std::chrono::milliseconds(0)));
   EXPECT_TRUE(WaitFor([&] { return service.State() == SERVICE_RUNNING; }));
   EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
+// A command the tool refuses goes unnoticed: the tool was launched, so nothing
+// is reported, and the commands that follow still reach their service.  The
+// refused ones name a service that is not registered, so that a tool that is
+// late cannot touch the one under test.
+TEST(ServiceControlWin, ACommandTheToolRefusesIsNotReported) {
+  std::vector<std::string> reports;
+  auto control =
+      MakeSystemServiceControl("systemctl", [&](const std::string& m) { reports.push_back(m); });
+  const std::string absent = Narrow(kService) + "Absent";
+  RunServiceCommand(*control, action::kStart, absent);
+  RunServiceCommand(*control, action::kStop, absent);
+  EXPECT_EQ(reports, std::vector<std::string>{});
+
+  RegisteredService service(kService,
+                            L"\"" + test::StandinPath().wstring() + L"\" service " + kService, L"");
+  ASSERT_EQ(service.State(), static_cast<DWORD>(SERVICE_STOPPED));
+  RunServiceCommand(*control, action::kStart, Narrow(kService));
+  ASSERT_TRUE(WaitFor([&] { return service.State() == SERVICE_RUNNING; }));
+  RunServiceCommand(*control, action::kStop, Narrow(kService));
+  EXPECT_TRUE(WaitFor([&] { return service.State() == SERVICE_STOPPED; }));
+  EXPECT_EQ(reports, std::vector<std::string>{});
+}
+
 // The system's tool is sc.exe of the system folder by its full path: a
-// program named sc.exe in the current folder or along PATH is never run.
+// program named sc.exe in the current folder or along PATH is never run,
+// neither for a stop nor for a start.
 TEST(ServiceControlWin, TheSystemFoldersScIsRunNeverOneInTheCurrentFolderOrPath) {
   wchar_t system[MAX_PATH];
   const UINT n = GetSystemDirectoryW(system, MAX_PATH);
@@ -88,11 +116,16 @@
       MakeSystemServiceControl("systemctl", [&](const std::string& m) { reports.push_back(m); });
   RunServiceCommand(*control, action::kStop, Narrow(kService));
   const bool stopped = WaitFor([&] { return service.State() == SERVICE_STOPPED; });
+  // Only a service that has stopped can show that the start arrived.
+  RunServiceCommand(*control, action::kStart, Narrow(kService));
+  const bool started =
+      stopped && WaitFor([&] { return service.State() == SERVICE_RUNNING; });
 
   SetCurrentDirectoryW(old_dir);
   SetEnvironmentVariableW(L"PATH", old_path.c_str());
   _wputenv_s(L"PATH", old_path.c_str());
   EXPECT_TRUE(stopped) << "the system's sc.exe stops the service";
+  EXPECT_TRUE(started) << "the system's sc.exe starts the service";
   EXPECT_FALSE(std::filesystem::exists(here / "sc.exe.args")) << "the current folder's ran";
   EXPECT_FALSE(std::filesystem::exists(along_path / "sc.exe.args")) << "the one along PATH ran";
   EXPECT_EQ(reports, std::vector<std::string>{});
@@ -117,6 +150,33 @@
   EXPECT_TRUE(line.ends_with(L"  stop CorvaneSistemasBackup")) << Narrow(line);
 }
 
+// Both actions and both sibling services reach the tool in that same form.
+// Each case has a folder of its own, so the text read is the one it wrote.
+TEST(ServiceControlWin, TheToolReceivesEitherActionForEitherServiceInTheSameForm) {
+  for (const char* const command : {action::kStop, action::kStart}) {
+    for (const char* const service : {kBackupService, kAppServerService}) {
+      const std::string expected = std::string("  ") + command + " " + service;
+      SCOPED_TRACE(expected);
+      TempDir dir{"cvb-sc", "C:\\"};
+      const auto tool = dir.path() / "tool.exe";
+      const auto args = dir.path() / "tool.exe.args";
+      ASSERT_TRUE(CopyFileW(test::StandinPath().wstring().c_str(), tool.wstring().c_str(), FALSE));
+      std::vector<std::string> reports;
+      auto control = MakeShellServiceControl(
+          tool.wstring(), [&](const std::string& m) { reports.push_back(m); });
+      control->Run(command, service);
+      std::wstring line;
+      EXPECT_TRUE(WaitFor([&] {
+        const std::string bytes = test::ReadAll(args);
+        line.assign(reinterpret_cast<const wchar_t*>(bytes.data()),
+                    bytes.size() / sizeof(wchar_t));
+        return line.ends_with(Widen(expected));
+      })) << Narrow(line);
+      EXPECT_EQ(reports, std::vector<std::string>{});
+    }
+  }
+}
+
 // A tool that cannot be launched is reported once for each run of failures;
 // a launch in between starts a new run.
 TEST(ServiceControlWin, AToolThatCannotBeLaunchedIsReportedOncePerRun) {
@@ -138,6 +198,13 @@
   EXPECT_EQ(reports.size(), 1u);
   ASSERT_TRUE(WaitFor([&] { return DeleteFileW(tool.wstring().c_str()) != FALSE; }));
   control->Run(action::kStart, kBackupService);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[1].find("'" + tool.string() + "'"), std::string::npos) << reports[1];
+  EXPECT_NE(reports[1].find(WindowsErrorText(ERROR_FILE_NOT_FOUND)), std::string::npos)
+      << reports[1];
+  // The new run is reported once as well, whichever commands fail in it.
+  control->Run(action::kStop, kBackupService);
+  control->Run(action::kStart, kAppServerService);
   EXPECT_EQ(reports.size(), 2u);
 }
 
